The code that writes the cross-reference table in finish() is hard to read. A single format string with two conditionals covers both free and in-use entries, the free entry is also spelled out in the table's opening text, and the entry length appears as bare numbers. Make the two forms and their fixed length plain to a reader, while the bytes written stay exactly the same.

In finish(), every entry after the first goes through one snprintf call with the format "%010llu %05d %c \n". Two arguments each test at == 0, one to choose between 65535 and 0, the other between 'f' and 'n'. To learn what a table line looks like, I have to evaluate both conditionals and merge the results into the format. The comments do not help much, because the example for a written object stands above the offset lookup, while the remark about free objects stands above the snprintf.

There are really only two kinds of line. When at is 0, nothing in the line varies: the result is always "0000000000 65535 f " and a newline. That is the same text that the opening literal already contains for object 0, so the free entry exists twice, once as text and once as the outcome of the conditionals. When at is not 0, only the ten-digit offset varies. The length is also scattered, as 21 for the array and 20 for the append, with nothing in the code tying them together.

I will therefore make the free entry a constant, kFreeEntry, and derive kEntrySize from its size, with a static_assert that it is 20. A small function in the anonymous namespace, appendWrittenEntry, formats the other kind with "%010llu 00000 n \n". The loop then becomes an ordinary if on at == 0. Only naming 65535 and the two letters would be a smaller step, but it would keep the paired conditionals and the second copy of the free entry. Padding the digits by hand with to_chars would add code without making the layout clearer, so snprintf stays.

Two inputs show that the output is unchanged. An object at offset 1234 gives "0000001234 00000 n " and a newline today, and the new function gives the same 20 bytes. An object that was reserved but never written has at equal to 0, either because its number lies beyond offsets or because the stored offset is 0. It gives "0000000000 65535 f " and a newline through the conditionals today, and it will get the same text from kFreeEntry. The table's opening also stays the same: "xref", the line with 0 and objectCount_, and then the free entry, now streamed as separate pieces.

The free branch matters even though no object should end up there. One of the existing tests calls finish() with two numbers fresh from reserve(), so those objects are never written and their entries must be free ones. A test that pins this down should compare whole 20-byte lines for one written object and one unwritten object, including the space before the newline. The signature of finish() does not change, so its callers need no adjustment, and the check that hands over a full buffer still follows each entry.

@@ -17,6 +17,22 @@
 // that chunk. finish() has to come last, after every object is written, because the table is built
 // from the offsets the writer has collected.
 constexpr std::size_t kBufferSize = 1 << 16;
+
+// The cross-reference table has two kinds of entry, both of the same fixed size, so that a reader
+// can find an object's entry by its number. This one is for a free object: object 0, the head of
+// the free list, and any object that was reserved but never written.
+constexpr std::string_view kFreeEntry = "0000000000 65535 f \n";
+constexpr std::size_t kEntrySize = kFreeEntry.size();
+static_assert(kEntrySize == 20);
+
+// Appends the other kind, for an object written at `offset`: 1234 becomes "0000001234 00000 n "
+// and a newline.
+void appendWrittenEntry(std::string& out, uint64_t offset) {
+    char entry[kEntrySize + 1];
+    std::snprintf(entry, sizeof entry, "%010llu 00000 n \n",
+                  static_cast<unsigned long long>(offset));
+    out.append(entry, kEntrySize);
+}
 
 }  // namespace
 
@@ -110,18 +126,16 @@
     writer_.drain();
     const uint64_t xref = writer_.size();
     const std::vector<uint64_t>& offsets = writer_.offsets();
-    *this << "xref\n0 " << static_cast<long long>(objectCount_) << "\n0000000000 65535 f \n";
+    *this << "xref\n0 " << static_cast<long long>(objectCount_) << '\n' << kFreeEntry;
     for (std::size_t i = 1; i < static_cast<std::size_t>(objectCount_); ++i) {
-        char entry[21];
-        // Offset 0 can stand for "not written", as the header takes the file's first bytes. Object
-        // 3 at offset 1234 becomes "0000001234 00000 n " and a newline, the fixed 20 bytes of an
-        // entry.
+        // Offset 0 can stand for "not written", as the header takes the file's first bytes.
         const uint64_t at = i < offsets.size() ? offsets[i] : 0;
-        // An object reserved but never written (none should be) is listed as free.
-        std::snprintf(entry, sizeof entry, "%010llu %05d %c \n",
-                      static_cast<unsigned long long>(at), at == 0 ? 65535 : 0,
-                      at == 0 ? 'f' : 'n');
-        buffer_.append(entry, 20);
+        if (at == 0) {
+            // Reserved but never written (none should be).
+            *this << kFreeEntry;
+        } else {
+            appendWrittenEntry(buffer_, at);
+        }
         if (buffer_.size() >= kBufferSize) {
             handOver();
         }
